The form 2 order sheet spells out the same decisions separately in the query, the design and the run. The columns that separate one sheet from the next appear once in the ORDER BY and again in the sheet group's key, for both the grouped and the cleared case. The names and positions of the five meal columns are repeated in each step that uses them. If one copy drifts, a shop's rows can scatter over several sheets, or a column can lose its caption or unit. State each decision once. The printed sheets and the SQL text must stay as they are.

The layout makes two decisions that several functions have to share. The first is what separates one sheet from the next: department and shop, or shop alone when the caller has cleared the outer group. The second is how the five meal columns are named and where they stand. Today neither decision has a home of its own. Each function spells out its share, and only comments hold the copies together.

The sheet decision shows the problem best. `query()` chooses between two complete ORDER BY strings, and the lambda given to `sheet.keyFunction` chooses between two `QVariantList` values. Both test `groupsByDepartment()`, but nothing ties the columns of one branch to the columns of the other. The comment above the lambda says that the key must return the same leading values as the sort, which admits that the code does not guarantee it.

A mismatch there would be silent. Suppose the sort led with 商店ID alone while the key still held 部門ID and 商店ID, and shop 7 had rows for departments 1 and 2 on each of several days. The rows would arrive by day, the key could alternate between (1, 7) and (2, 7), and a new sheet would begin at each alternation. The query would still succeed and each row would still print, so no error would point to the cause.

The meal columns have the same weakness in more places. The amount columns are written out in the SELECT list and built again by `mealColumn`. The field `FldTani%1` is declared in `initialize()`, bound in the detail band and set in `fetchData()`. The label `syokubetu%1` is created in the page header and looked up in `reportStart()`, right beside the formula name `Syokubetu%1`, which differs only in its first letter. The left edge of a column is calculated once for the header and once for the detail.

I therefore want two small descriptions in the anonymous namespace. `sheetKeyColumns()` takes the grouping choice and returns the key column names, the outer one first. `mealColumns()` returns five `MealColumn` records, each holding the left edge, whether the column is the last one, and the six names that belong to it. The functions then read these descriptions instead of rebuilding the names.

For the sort, `query()` goes through the key columns, prefixes each with `P_発注.` and appends the fixed tail of 月日 and rowid. With the department, the present code gives `P_発注.部門ID, P_発注.商店ID, P_発注.月日, P_発注.rowid`, and the loop produces that same string. With the outer group cleared, both give `P_発注.商店ID, P_発注.月日, P_発注.rowid`. The tail stays outside the shared list because the day and the row order do not separate sheets.

The group key uses the same list and asks `value()` for each name. For a row with department 3 and shop 7, the present lambda returns (3, 7) when grouped and (7) when cleared, and the loop returns the same values in the same order. The sort and the key can then no longer name different columns, so the comment can explain where the columns come from instead of warning about a duty.

It is tempting to calculate the key list once in `initialize()` and capture it, but that would be wrong. The engine calls `initialize()` once per loaded layout and keeps the design, whereas the request belongs to a particular run. A captured list could keep the department grouping after a later caller clears it. The lambda must go on reading `groupsByDepartment()` whenever it is called, and the small cost of a short string list per record is acceptable.

I also considered putting the department heading into the same description, so that `reportStart()` and `fetchData()` would ask whether the key contains 部門ID. I prefer to leave those two on `groupsByDepartment()`. They ask a plain yes or no question, and that function already answers it in one place. Only the column names were duplicated, so only they need a shared list.

The meal records hold fixed values that do not depend on the request, so here a single construction is right. `fetchData()` runs for every record and currently formats the amount column name and the unit field name for each of the five meals. A function-local static list builds the names on first use and hands out a const reference afterwards. The motive is still the single definition, and the saved formatting is a side benefit.

The positions must not move. For meal 3 the present expression gives 4300 + 1270 × 2, which is 6840, so the amount box starts at 6840 and the unit box at 7710. The record's `x` comes from the same expression, so both boxes stay there. For meal 5, `x` is 9380 and the unit box runs from 10250 for 400 twips, ending at the print width of 10650. Its `last` flag is true, which keeps the right border on both the caption and the unit box.

The SELECT list needs care, because I want the text to be the same character for character. Each meal adds `P_発注.%1 AS %1, ` with its amount column in both positions, so the first yields `P_発注.食別1発注量 AS 食別1発注量, `. The literal before the loop's result ends after 食品単位 with a comma and a space, and the literal after it starts with 部門マスター.部門名. The joined result has the same columns in the same order as before.

The rules inside the loops stay as they are. A zero amount still shows its unit, and a null or empty amount still leaves it blank, because the `shown` test does not change. The captions still start empty in the design and receive the text of their formula at report start. Both spellings, `syokubetu` for the label and `Syokubetu` for the formula, are kept exactly, since callers set the formula by that name. The comment at the top of the file has to change too, because it says the flag drives four places that must agree.

A test should run the layout twice on the same rows, once with `outerGroupCleared` false and once with it true, in that order. The rows should cover one shop, two departments and at least two days. The first run should give a sheet for each department, and the second should put the shop's rows together without a department name, which would also catch a key list frozen at design time. A further check should compare the caption, amount and unit of every meal column, including one zero amount and one null amount.

@@ -1,8 +1,10 @@
 /*
  * Lays out order sheet 形式２ from a report file. The request's outerGroupCleared flag, read through
- * groupsByDepartment(), drives four places that must agree. It picks the ORDER BY and the sheet
- * group key, hides the department caption and box at report start, and decides whether each row's
- * department name is passed on. At report start the meal column captions come from the request
+ * groupsByDepartment(), picks the key columns of a sheet: sheetKeyColumns() gives them to both the
+ * ORDER BY and the sheet group key. The flag also hides the department caption and box at report
+ * start, and decides whether each row's department name is passed on. mealColumns() holds the names
+ * and left edges of the five meal columns for the query, the design and the run. At report start
+ * the meal column captions come from the request
  * formulas. fetchData() then sets, for each row, the unit shown beside each of the five amounts.
  */
 #include "printing/Rep_SyotenHattyuHyo_Gyo2.h"
@@ -16,25 +18,60 @@
 constexpr int kFoodX = 1300, kFoodW = 3000;
 // Each meal column is 1270 wide: 870 for the amount and the remaining 400 for the unit.
 constexpr int kMealX = 4300, kMealW = 1270, kAmountW = 870;
-constexpr int kWidth = kMealX + 5 * kMealW; // 10650
+constexpr int kMeals = 5;
+constexpr int kWidth = kMealX + kMeals * kMealW; // 10650
 
-QString mealColumn(int k) { return QStringLiteral("食別%1発注量").arg(k); }
+// The columns of P_発注 that tell one sheet from the next, the outer one first.
+QStringList sheetKeyColumns(bool byDepartment)
+{
+    if (byDepartment)
+        return {QStringLiteral("部門ID"), QStringLiteral("商店ID")};
+    return {QStringLiteral("商店ID")};
+}
+
+// One meal column: its left edge, and the names its parts go by in the query, design and run.
+struct MealColumn {
+    int x;
+    bool last;                 // closes the table on the right
+    QString caption, formula;  // header label, and the request formula that fills it
+    QString amount, amountBox; // column of P_発注, and the text box bound to it
+    QString unit, unitBox;     // field set by fetchData(), and the text box bound to it
+};
+
+// Made once: fetchData() goes through them for every record.
+const QList<MealColumn> &mealColumns()
+{
+    static const QList<MealColumn> columns = [] {
+        QList<MealColumn> made;
+        for (int k = 1; k <= kMeals; ++k)
+            made.append(MealColumn{kMealX + kMealW * (k - 1), k == kMeals,
+                                   QStringLiteral("syokubetu%1").arg(k), QStringLiteral("Syokubetu%1").arg(k),
+                                   QStringLiteral("食別%1発注量").arg(k), QStringLiteral("FAmount%1").arg(k),
+                                   QStringLiteral("FldTani%1").arg(k), QStringLiteral("FTani%1").arg(k)});
+        return made;
+    }();
+    return columns;
+}
 
 } // namespace
 
 report::Query Rep_SyotenHattyuHyo_Gyo2::query()
 {
     // Foods of a day in the order the builder wrote them (the menu's order).
-    const QString order = groupsByDepartment()
-                              ? QStringLiteral("P_発注.部門ID, P_発注.商店ID, P_発注.月日, P_発注.rowid")
-                              : QStringLiteral("P_発注.商店ID, P_発注.月日, P_発注.rowid");
+    QString order;
+    for (const QString &column : sheetKeyColumns(groupsByDepartment()))
+        order += QStringLiteral("P_発注.%1, ").arg(column);
+    order += QStringLiteral("P_発注.月日, P_発注.rowid");
+    QString meals;
+    for (const MealColumn &meal : mealColumns())
+        meals += QStringLiteral("P_発注.%1 AS %1, ").arg(meal.amount);
     // With or without the department, the sort leads with the same values as the sheet group's
     // key, so each sheet's rows arrive together.
     return {QStringLiteral(
                 "SELECT P_発注.部門ID AS 部門ID, P_発注.商店ID AS 商店ID, P_発注.月日 AS 月日, P_発注.日付 AS 日付, "
-                "P_発注.食品単位 AS 食品単位, P_発注.食別1発注量 AS 食別1発注量, P_発注.食別2発注量 AS 食別2発注量, "
-                "P_発注.食別3発注量 AS 食別3発注量, P_発注.食別4発注量 AS 食別4発注量, "
-                "P_発注.食別5発注量 AS 食別5発注量, 部門マスター.部門名 AS 部門名, 商店マスター.商店名 AS 商店名, "
+                "P_発注.食品単位 AS 食品単位, ")
+                + meals
+                + QStringLiteral("部門マスター.部門名 AS 部門名, 商店マスター.商店名 AS 商店名, "
                 "食品.食品名 AS 食品名 "
                 "FROM P_発注 LEFT JOIN 部門マスター ON P_発注.部門ID = 部門マスター.部門ID "
                 "LEFT JOIN 商店マスター ON P_発注.商店ID = 商店マスター.商店ID "
@@ -50,8 +87,8 @@
     // The paper is taken from the printer settings rather than forced to A4.
     pageSetup().paperFromPrinterSettings = true;
     addField(QStringLiteral("FldBumonMei"));
-    for (int k = 1; k <= 5; ++k)
-        addField(QStringLiteral("FldTani%1").arg(k));
+    for (const MealColumn &meal : mealColumns())
+        addField(meal.unit);
 
     Band &ph = pageHeader(1800);
     ph.addLabel(QStringLiteral("FTitle"), {0, 0, kWidth, 500}, QStringLiteral("商店別発注表（業者用）"))
@@ -72,16 +109,17 @@
     };
     caption(QStringLiteral("LHiduke"), kDayX, kDayW, QStringLiteral("日　　付"), false);
     caption(QStringLiteral("LSyokuhin"), kFoodX, kFoodW, QStringLiteral("発　注　食　品　名"), false);
-    for (int k = 1; k <= 5; ++k)
-        caption(QStringLiteral("syokubetu%1").arg(k), kMealX + kMealW * (k - 1), kMealW, QString(), k == 5);
+    for (const MealColumn &meal : mealColumns())
+        caption(meal.caption, meal.x, kMealW, QString(), meal.last);
 
     report::Group &sheet = addGroup(QStringLiteral("PageGroup"));
-    // Must return the same leading values as the ORDER BY chosen in query(). Otherwise one shop's
-    // rows could be split over several sheets.
+    // The columns query() sorts by first. They are asked for at each call, not once here: the
+    // design is kept between runs, and the next request may group differently.
     sheet.keyFunction([this] {
-        if (groupsByDepartment())
-            return QVariantList{value(QStringLiteral("部門ID")), value(QStringLiteral("商店ID"))};
-        return QVariantList{value(QStringLiteral("商店ID"))};
+        QVariantList key;
+        for (const QString &column : sheetKeyColumns(groupsByDepartment()))
+            key.append(value(column));
+        return key;
     });
     sheet.header().setHeight(0);
     sheet.footer().setHeight(0);
@@ -102,22 +140,21 @@
     d.addTextBox(QStringLiteral("LDayCell"), {kDayX, 0, kDayW, kRow}).border(Qt::LeftEdge | Qt::BottomEdge);
     d.addTextBox(QStringLiteral("FSyokuHinMei"), {kFoodX, 0, kFoodW, kRow})
         .bind(QStringLiteral("食品名")).mincho().vcenter().border(Qt::LeftEdge | Qt::BottomEdge);
-    for (int k = 1; k <= 5; ++k) {
-        const int x = kMealX + kMealW * (k - 1);
-        d.addTextBox(QStringLiteral("FAmount%1").arg(k), {x, 0, kAmountW, kRow})
-            .bind(mealColumn(k)).mincho().right().vcenter().border(Qt::LeftEdge | Qt::BottomEdge);
+    for (const MealColumn &meal : mealColumns()) {
+        d.addTextBox(meal.amountBox, {meal.x, 0, kAmountW, kRow})
+            .bind(meal.amount).mincho().right().vcenter().border(Qt::LeftEdge | Qt::BottomEdge);
         Qt::Edges edges = Qt::BottomEdge;
-        if (k == 5)
+        if (meal.last)
             edges |= Qt::RightEdge;
-        d.addTextBox(QStringLiteral("FTani%1").arg(k), {x + kAmountW, 0, kMealW - kAmountW, kRow})
-            .bind(QStringLiteral("FldTani%1").arg(k)).mincho().vcenter().border(edges);
+        d.addTextBox(meal.unitBox, {meal.x + kAmountW, 0, kMealW - kAmountW, kRow})
+            .bind(meal.unit).mincho().vcenter().border(edges);
     }
 }
 
 bool Rep_SyotenHattyuHyo_Gyo2::reportStart()
 {
-    for (int k = 1; k <= 5; ++k)
-        control(QStringLiteral("syokubetu%1").arg(k)).text(request().formula(QStringLiteral("Syokubetu%1").arg(k)));
+    for (const MealColumn &meal : mealColumns())
+        control(meal.caption).text(request().formula(meal.formula));
     if (!groupsByDepartment()) {
         // Without the department grouping one sheet may hold several departments, so the
         // department caption and name are hidden.
@@ -131,11 +168,11 @@
 {
     // Left null when not grouping by department, matching the hidden FBumonMei.
     setField(QStringLiteral("FldBumonMei"), groupsByDepartment() ? value(QStringLiteral("部門名")) : QVariant());
-    for (int k = 1; k <= 5; ++k) {
-        const QVariant amount = value(mealColumn(k));
+    for (const MealColumn &meal : mealColumns()) {
+        const QVariant amount = value(meal.amount);
         // The same test as the other order sheets: a zero amount still shows its unit, and only
         // null or empty amounts leave it blank.
         const bool shown = !amount.isNull() && !amount.toString().isEmpty();
-        setField(QStringLiteral("FldTani%1").arg(k), shown ? value(QStringLiteral("食品単位")) : QVariant(QString()));
+        setField(meal.unit, shown ? value(QStringLiteral("食品単位")) : QVariant(QString()));
     }
 }
